The test for dragging the image out of the Tiny Preview checks the private file the drag writes by its count, permissions and size. A blank, shifted or mirrored 400 × 300 picture would pass. It also accepts any window named "Preview" as proof that the preview was kept, even one that has moved or no longer responds. Please make this test prove that the dragged file holds exactly what was on the desktop, that the preview stays where it was, and that Ctrl+C there still copies the same capture and closes the preview.

The drag test drops the image where nothing takes it, then looks for one `drag-*.png` file, checks that group and others have no permissions on it, and compares its size with `QSize(400, 300)`. The size is the only statement about the picture. A drag exists to hand over the capture, so the content of that file is what matters most, and nothing here looks at it.

The claim that the preview is kept is just as thin. `EXPECT_FALSE(windowNamed("Preview").isEmpty())` holds as soon as some visible window has that name. A preview that followed the pointer to the corner would pass, and so would one left deaf to its keys by the cancelled drag. The test already has `frame`, the geometry read before the drag, so comparing against it costs one line.

For the picture I need an expected image. `dragArea` drags from (100, 100) to (500, 400), which makes the captured area `QRect(100, 100, 400, 300)`. The test can grab that same rectangle from the screen just before the capture. `pixelAt` already grabs the root window for a single pixel, so I let a new `desktopIn` grab any area and have `pixelAt` ask it for a 1 × 1 one. Comparing with a grab is better than comparing each pixel with `rootColour`, because the expectation then follows whatever the desktop really shows.

A plain desktop would make the comparison weak, though: on one colour, a shifted or mirrored picture equals the right one. So the test first paints a 16-pixel grid with `xsetroot -mod`, white on `rootColour`. The captured area starts at 100, which is not a multiple of 16, so the grid does not sit symmetrically in it, and mirroring or a shift of a few pixels moves the lines. A shift by exactly 16 pixels inside the grid would still go unnoticed, which I accept. A test-owned window with a richer picture could close that gap, but it might end up above the capture overlay and take the pointer. I set the solid colour back as soon as `captureArea` returns. The other checks probably rely on a solid desktop, and it also means that a later copy has to come from the stored capture and not from a fresh look at the screen.

The comparison goes through a small function, `firstDifference`, which returns text instead of a bool. Comparing two `QImage` objects directly would say only that they differ, and printing 120,000 pixels helps nobody. It returns an empty string for equal pictures, names both sizes when they differ, and otherwise gives the first differing pixel with both colours. A file that cannot be read gives a null image, whose size differs from the expected one, so it cannot slip through as equal. I compare `rgba()` values so that the storage format of the decoded PNG does not matter while transparency does.

Take a dragged file that is 400 × 300 and entirely black. Today `size()` equals `QSize(400, 300)` and the test passes. With the comparison it fails with a text that begins "(0, 0) is #ff000000, not", followed by the desktop's colour at (100, 100). Or take a preview whose left edge ends up 10 pixels further left after the drag: today its name is enough, while the comparison with `frame` fails.

To show that the preview still works, the test activates it and presses Ctrl+C. It waits until the clipboard offers `image/png` alone, compares that image with the same desktop grab, and waits for the preview to close. This comes after the checks on the private file, so whatever copying or closing does to the captures folder cannot disturb them. Comparing both pictures with the same expected image also establishes that dragging and copying hand over the same capture.

The existing checks on count, permissions and size all stay, since each gives a clearer message for its own failure. The program itself needs no change. The remaining assumption is that the desktop stands still between the grab and the capture, which should hold because the grab comes directly before it.

@@ -29,8 +29,29 @@
 
 const QColor rootColour(0x33, 0x66, 0x99);
 
-QColor pixelAt(QPoint point) {
-    return QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
+// What the screen shows in an area.
+QImage desktopIn(QRect area) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+QColor pixelAt(QPoint point) { return desktopIn(QRect(point, QSize(1, 1))).pixelColor(0, 0); }
+
+// Where a picture first departs from the expected one, for a failure message; empty when the
+// two are the same.
+std::string firstDifference(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1x%2, not %3x%4").arg(picture.width()).arg(picture.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found.rgba() == wanted.rgba()) continue;
+            return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y)
+                .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb)).toStdString();
+        }
+    }
+    return {};
 }
 
 class TinyPreview : public ::testing::Test {
@@ -136,7 +157,11 @@
 }
 
 TEST_F(TinyPreview, aDragOfTheImageThatNoTargetTakesWritesItsPrivateFileAndKeepsThePreview) {
+    // A grid on the desktop: on one plain colour a shifted or mirrored picture would look right.
+    run("xsetroot", {"-mod", "16", "16", "-fg", "#ffffff", "-bg", rootColour.name()});
+    const QImage desktop = desktopIn(QRect(100, 100, 400, 300));
     const QString preview = captureArea();
+    run("xsetroot", {"-solid", rootColour.name()});
     ASSERT_FALSE(preview.isEmpty());
     const QRect frame = windowGeometry(preview);
     const QPoint imageCentre = frame.topLeft() + QPoint(170, 34 + 130);
@@ -145,13 +170,23 @@
     dragWithPointer(imageCentre, QPoint(5, 5));
     spinEventLoop(500ms);
     EXPECT_FALSE(windowNamed("Preview").isEmpty());
+    EXPECT_EQ(windowGeometry(preview), frame) << "the preview stays where it was";
 
     // The drag wrote its private file to the captures folder.
     const QFileInfoList drags = QDir(home.filePath("cache/" ZENTROPE_BUNDLE_ID "/captures"))
                                     .entryInfoList({"drag-*.png"}, QDir::Files);
     ASSERT_EQ(drags.size(), 1);
     EXPECT_EQ(drags.first().permissions() & 0x0077, 0);
-    EXPECT_EQ(QImage(drags.first().absoluteFilePath()).size(), QSize(400, 300));
+    const QImage dragged(drags.first().absoluteFilePath());
+    EXPECT_EQ(dragged.size(), QSize(400, 300));
+    EXPECT_EQ(firstDifference(dragged, desktop), "");
+
+    // The preview still answers its keys: Ctrl+C copies the same capture and closes it.
+    xdotool({"windowactivate", "--sync", preview});
+    xdotool({"key", "ctrl+c"});
+    EXPECT_TRUE(waitUntil([&] { return clipboardTargets() == QStringList{"image/png"}; }, 10s));
+    EXPECT_EQ(firstDifference(clipboardImage(), desktop), "");
+    EXPECT_TRUE(waitUntil([&] { return windowNamed("Preview").isEmpty(); }, 10s));
 }
 
 } // namespace
